The ini part of the text fuzzer barely checks what a write does to the file. Deleting a key has no check of its own, a refused write could damage the file unnoticed, and a successful write could lose or alter other keys and still pass. Please make the fuzzer abort when a key that stood on a single line is still found after a successful deletion, when a refused write changes the file's bytes, or when a write changes what sampled lookups of other keys give. The checks on written values and erased sections must stay as strict as they are.

CheckWrite draws one of four kinds of write: 0 erases a section, 1 deletes a key, and 2 and 3 write a value. Kind 0 looks the key up again and fails if it is still found, and the value kinds compare the read-back with the trimmed and unquoted input. Kind 1 ignores the result of ProfileWriteString and returns, with a comment that leaves the result to the next lookup in FuzzProfile.

That next lookup does not do the job. The loop calls CheckLookup with a fresh Pick of section and key, so it usually asks about some other name. Even when it happens to ask about the deleted key, it is not told that a deletion took place, so it has no reason to object to finding the key. A deletion that returns true and does nothing therefore passes.

The other two gaps concern promises in profile.h. The header says that writes keep every other line of the file, and that the old file is untouched when it cannot be written. Today a value write is judged by its own key alone, and when ProfileWriteString returns false, CheckWrite does nothing more. For a function that rewrites a user's settings file, losing a neighbouring key is arguably worse than failing to store the new one.

Take the bytes "[s]\nk=1\nj=2\n" and a deletion of k in section s. Suppose ProfileWriteString returned true but left the file as it was. Under the present lines, kind 1 returns without noticing. Under the new lines, bFound is true, CountKeyLines gives 1 for k, and the run stops with "a deleted key is still found".

Now take the same bytes and a write of 5 to k that wrongly drops the line j=2. At present the read-back of k gives 5, which matches, so the write passes. With the new check, if the sample holds section s and key j, the lookup before the write gives found with the value 2, the one after it gives not found, and Fail reports "a write changed another key" with s and j, the names of the key that was lost.

For the neighbours I compare lookups and not the lines of the file. A line comparison would have to model where a new key is inserted, what happens to a last line without a line ending, and which ending new lines take. That would amount to a second implementation of the writer inside its own test. Lookups ask the question that matters to a program using the file: does every other name still give the same answer? The price is that damage to a comment or to a line that no sampled lookup reads goes unnoticed.

LookUpOthers takes the sample just before the write, from the same section and key lists and through the same Pick, so its names get the usual spelling variations. It draws eight pairs for each write. Section and key are drawn independently, so many pairs will miss, but a miss is useful too: a key that suddenly appears in another section is just as wrong as one that vanishes. A missed lookup leaves sValue unchanged, so it stays empty on both sides, and comparing bFound and the value covers both directions.

A sampled pair may of course name the very thing being written. Names compare without regard to case, and blanks around them may or may not count, so Fold cuts a name at its first zero byte, strips the blanks and lowers ASCII letters. If the folded section and key both equal those of the write, the pair is skipped; when a whole section is erased, an equal section is enough. So after a value write to s and k, the pair S and K is left out while s and j is still compared. After erasing s, both are left out.

Folding errs on the side of skipping. If the profile functions treat " k" and "k" as different names, a pair that could have been compared is passed over, which costs a little coverage. The opposite mistake would abort on correct behaviour, and a fuzz target that raises false alarms soon gets ignored.

Repeated keys need the same care for deletion. The header says that a null value erases the key, but it does not say what happens when one section spells the key twice. For "[s]\nk=1\nK=2\n", CountKeyLines gives 2, and the check lets a remaining key pass, because either reading of the contract is defensible. It counts matching lines in any section, which again can only weaken the check. With fewer than two such lines, no second copy explains why the key is still there.

A refused write is simpler. I read the whole file before calling ProfileWriteString and compare the bytes again when it returns false. Bytes are the right measure here because nothing at all should have changed. The header names both a failed write and text that would break the line structure as reasons for returning false, and the same comparison serves both.

These checks make it natural to have a single ProfileWriteString call in CheckWrite, with a null key for kind 0 and a null value for kinds 0 and 1. The alternative is to repeat the snapshot and both comparisons in three branches. After the call, one lookup feeds the three verdicts. The erased-section and written-value conditions stay as they are, with the same messages.

The comparison with the other keys runs before the early return for a refused write, so it applies to both outcomes. The extra draws for the sample shift the later random choices, so an existing seed file still holds the same text but will exercise different names and writes from the first write onward. The additional cost is seventeen lookups at most and one or two whole-file reads per write, which I consider acceptable because kWrites is only 3.

To confirm that the new checks have teeth, I would temporarily break ProfileWriteString in three ways: make deletion a no-op that returns true, make a value write drop the following line, and make a refused write truncate the file. Each should abort with its own message on a small seed such as the one above, given enough inputs for the random choices to reach it. The unbroken library should then run over the seed files without aborting, which still has to be checked, especially for files with zero bytes or repeated sections.

@@ -1,7 +1,8 @@
 /*
  * Writes each fuzz input to a file and checks the profile functions against it: lookups by section
  * and key, copies into buffers of several sizes including zero, integer reads, and writes that
- * must read back. Candidate names come from the caller's text pieces plus the section and key
+ * must read back, take away the key they delete, keep other keys as they were and leave the file
+ * alone when refused. Candidate names come from the caller's text pieces plus the section and key
  * spellings found in the bytes, each varied by Spell. FuzzProfile runs a fixed number of lookups,
  * then writes each followed by a lookup, then removes the file and looks up once more. Any broken
  * expectation goes to Fail, which prints the section and key and aborts.
@@ -21,8 +22,10 @@
 
 // Reads stop after this many lookups per input, so every input stays cheap.
 constexpr uint32_t kLookups = 12;
-// Each write is followed by one lookup, so the file is read after every change.
+// Each write is followed by one full lookup check, so the file is read after every change.
 constexpr uint32_t kWrites = 3;
+// Lookups repeated around each write, to see that it leaves other keys alone.
+constexpr size_t kBystanders = 8;
 // Only this many lines are scanned for names, which bounds the name lists on large inputs.
 constexpr size_t kMaxNameLines = 64;
 // Passed as the default to ProfileGetString; a missed lookup must copy exactly this text.
@@ -60,6 +63,35 @@
     if (sText.size() >= 2 && (sText.front() == '"' || sText.front() == '\'') && sText.back() == sText.front())
         return sText.substr(1, sText.size() - 2);
     return sText;
+}
+
+// A name cut at its zero byte, without the blanks around it and in lower case. Names that fold
+// alike may be one name to the profile functions.
+std::string Fold(const std::string& sName)
+{
+    std::string sOut = Trim(sName.substr(0, sName.find('\0')));
+    for (char& c : sOut) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return sOut;
+}
+
+// How many lines may hold the key, whatever their section; commented lines count as well.
+size_t CountKeyLines(const std::string& sBytes, const std::string& sKey)
+{
+    const std::string sFolded = Fold(sKey);
+    size_t nCount = 0;
+    for (size_t nPos = 0; nPos < sBytes.size();) {
+        const size_t nFeed = sBytes.find('\n', nPos);
+        const size_t nEnd = nFeed == std::string::npos ? sBytes.size() : nFeed;
+        const std::string sLine = sBytes.substr(nPos, nEnd - nPos);
+        const size_t nEquals = sLine.find('=');
+        if (nEquals != std::string::npos && Fold(sLine.substr(0, nEquals)) == sFolded)
+            ++nCount;
+        nPos = nEnd + 1;
+    }
+    return nCount;
 }
 
 // Section and key names as the file spells them, so that lookups hit.
@@ -118,6 +150,41 @@
     return names.empty() ? std::string() : Spell(names[choices.Below(static_cast<uint32_t>(names.size()))], choices);
 }
 
+// A lookup and what it gave before a write; sValue stays empty on a miss.
+struct CBystander {
+    std::string sSection;
+    std::string sKey;
+    std::string sValue;
+    bool bFound = false;
+};
+
+std::vector<CBystander> LookUpOthers(const std::string& sFile, const std::vector<std::string>& sections,
+                                     const std::vector<std::string>& keys, CFuzzChoices& choices)
+{
+    std::vector<CBystander> others(kBystanders);
+    for (CBystander& other : others) {
+        other.sSection = Pick(sections, choices);
+        other.sKey = Pick(keys, choices);
+        other.bFound = ProfileFindString(other.sSection.c_str(), other.sKey.c_str(), other.sValue, sFile.c_str());
+    }
+    return others;
+}
+
+// Repeats the lookups after a write to sSection and sKey. Those that may name the written key, or
+// any key of an erased section, are skipped.
+void CheckBystanders(const std::string& sFile, const std::string& sSection, const std::string& sKey,
+                     bool bSectionErased, const std::vector<CBystander>& others)
+{
+    for (const CBystander& other : others) {
+        if (Fold(other.sSection) == Fold(sSection) && (bSectionErased || Fold(other.sKey) == Fold(sKey)))
+            continue;
+        std::string sValue;
+        const bool bFound = ProfileFindString(other.sSection.c_str(), other.sKey.c_str(), sValue, sFile.c_str());
+        if (bFound != other.bFound || sValue != other.sValue)
+            Fail("a write changed another key", other.sSection, other.sKey);
+    }
+}
+
 // What ProfileGetInt must give for a found value that starts with a number.
 bool ExpectedInt(const std::string& sValue, int32_t& nExpected)
 {
@@ -179,31 +246,37 @@
         Fail("the integer read differs from the value's leading number", sSection, sKey);
 }
 
-// A write that succeeds must read back; erasing a section removes it.
+// A write that succeeds must read back, and an erased key or section must be gone. A refused write
+// leaves the file's bytes alone. Either way the lookups in others give what they gave before.
 void CheckWrite(const std::string& sFile, const std::string& sSection, const std::string& sKey,
-                const std::string& sValue, CFuzzChoices& choices)
+                const std::string& sValue, const std::vector<CBystander>& others, CFuzzChoices& choices)
 {
     // 0 erases the section, 1 deletes the key, 2 and 3 write a value, so half the writes set
     // values.
     const uint32_t nKind = choices.Below(4);
+    const std::string sBefore = ReadFileText(sFile);
+    const bool bWritten = ProfileWriteString(sSection.c_str(), nKind == 0 ? nullptr : sKey.c_str(),
+                                             nKind < 2 ? nullptr : sValue.c_str(), sFile.c_str());
+    CheckBystanders(sFile, sSection, sKey, nKind == 0, others);
+    if (!bWritten) {
+        if (ReadFileText(sFile) != sBefore)
+            Fail("a refused write changed the file", sSection, sKey);
+        return;
+    }
+    std::string sFound;
+    const bool bFound = ProfileFindString(sSection.c_str(), sKey.c_str(), sFound, sFile.c_str());
     if (nKind == 0) {
-        if (ProfileWriteString(sSection.c_str(), nullptr, nullptr, sFile.c_str())) {
-            std::string sFound;
-            if (ProfileFindString(sSection.c_str(), sKey.c_str(), sFound, sFile.c_str()))
-                Fail("a key of an erased section is still found", sSection, sKey);
-        }
+        if (bFound)
+            Fail("a key of an erased section is still found", sSection, sKey);
         return;
     }
     if (nKind == 1) {
-        // Deleting a key has no check here; the lookup that follows in FuzzProfile reads the
-        // result.
-        ProfileWriteString(sSection.c_str(), sKey.c_str(), nullptr, sFile.c_str());
+        // A key spelled on several lines may still be found through another of them.
+        if (bFound && CountKeyLines(sBefore, sKey) < 2)
+            Fail("a deleted key is still found", sSection, sKey);
         return;
     }
-    if (!ProfileWriteString(sSection.c_str(), sKey.c_str(), sValue.c_str(), sFile.c_str()))
-        return;
-    std::string sFound;
-    if (!ProfileFindString(sSection.c_str(), sKey.c_str(), sFound, sFile.c_str()))
+    if (!bFound)
         Fail("a written key is not found", sSection, sKey);
     // The read-back must equal the value cut at its zero byte, then trimmed and unquoted: a blank,
     // quoted ab, blank value reads back as ab.
@@ -231,7 +304,8 @@
     for (uint32_t i = 0; i < kLookups; ++i)
         CheckLookup(sFile, Pick(sections, choices), Pick(keys, choices), choices);
     for (uint32_t i = 0; i < kWrites; ++i) {
-        CheckWrite(sFile, Pick(sections, choices), Pick(keys, choices), Pick(names, choices), choices);
+        const std::vector<CBystander> others = LookUpOthers(sFile, sections, keys, choices);
+        CheckWrite(sFile, Pick(sections, choices), Pick(keys, choices), Pick(names, choices), others, choices);
         CheckLookup(sFile, Pick(sections, choices), Pick(keys, choices), choices);
     }
     // No file at all: every lookup misses.
